The long-sentence synthesis benchmark is harder to change than its size warrants. The number of sample phrases is written out a second time by hand, so a phrase added to the list would silently go unspoken. The sample count doubles as an error code and is totalled in two places. The two cases pass a flag that is then translated into a reshape threshold, and the timed function also works out the reported figures. Please simplify this so each value is stated once and plainly. Benchmark names, counters, error texts and the spoken sentence must stay the same.

The benchmark is short, but several of its values are written in a form that a later line has to decode or repeat. LongSentence picks a phrase with groups[i % 5], where 5 is the length of the array counted by hand. Speak returns a sample count that is sometimes -1, meaning failure. BM_SpeakLongSentence takes a bool and turns it into one of two floats. None of this gives a wrong result today. The cost falls on whoever next changes the phrases, the error path or the cases.

The literal 5 is the one that can go wrong unnoticed. If someone appends a sixth phrase to groups, the index still cycles through 0 to 4, the code compiles, and the new phrase is never spoken. Removing a phrase is worse, because index 4 would then read past the end of the array. Taking the modulus from std::size(groups) ties it to the array itself. I make the loop counter a std::size_t so that the modulus does not mix signed and unsigned operands. With the current five phrases the sentence is unchanged: i = 7 selects groups[2] both before and after, and i = 19 selects groups[4].

In Speak, the sentinel forces a second variable on the caller. Speak totals the blocks into its own samples, the loop stores the result in produced, tests it for being negative, and only then adds it to another samples. I let Speak return a bool and add directly to the caller's total through a reference. The word "failed" then has its own type, the count is only ever a count, and there is one running total instead of two. An std::optional result would also remove the sentinel, but the caller would still have to unwrap it and add it up, so the second accumulation would remain.

The reference does have one consequence on failure. If the first breath group renders and SynthesizeGroup refuses the second, the old Speak discards its local count and returns -1, whereas the new one has already added the first group's blocks to samples before it returns false. That is harmless here, because the loop calls SkipWithError with the same "synthesis failed" text and returns before any counter is set. I still state it in the comment above Speak, so that nobody later reads the total after a failure.

The bool parameter is the next indirection. The registration says true or false, the function names that reshapeEveryUnit, and a conditional expression maps it to 0.0f or 1e9f for voice.modifyThreshold. The comment on that field in TestVoice says that 0 means every unit is reshaped, so the threshold already is the setting being varied. Passing it directly puts the number beside the case name: reshaped gets 0.0f and copied gets 1e9f, exactly what the conditional yields now. A bare float is less self-explanatory than a named flag, so a short comment above the function says what the two values do.

The last part is the reporting. The timed function ends with three counter assignments that convert samples to double twice and spell out benchmark::Counter at every use. I move them into ReportSpeed, which converts the total once and derives audioSeconds from it. Shortening the expressions in place would also work, but the function already handles voice setup and the timing loop, and the arithmetic on the finished total needs only state, samples and rate.

The figures must not move, and an example shows that they do not. Suppose ten iterations produce 441000 samples in total at 22050 samples per second, the default rate of TestVoice. Both versions compute audioSeconds as 20 and audio_seconds_per_sentence as 2. samples_per_second is still the total as a rate, and real_time_factor is still audioSeconds with kIsRate and kInvert, so it remains processing seconds per second of speech. The report runs after the loop, where state.iterations() is read today as well.

On the measurement itself, Speak makes the same engine calls in the same order, and DoNotOptimize still follows each successful pass. The addition per block now goes through a reference instead of a local variable, which should be negligible beside a call to OutputBlock. Comparisons with earlier results should therefore stay meaningful, and the names reshaped and copied are untouched, so any saved filter keeps matching.

No unit test is needed for a benchmark, but a run should confirm a few things. Both cases should still be listed under their present names in milliseconds, all three counters should appear, and audio_seconds_per_sentence should equal its present value for each case. That last counter does not depend on machine speed, so it is the best check that the sentence and the sample total are unchanged.

@@ -21,32 +21,45 @@
         "ｷｮｳﾉ/ﾃﾝｷﾜ/ﾊﾚ'ﾃﾞｽ", "ｱｼﾀﾜ/ｱﾒｶﾞ/ﾌﾙ'ｿｳﾃﾞｽ", "ｺﾝﾆﾁﾜ/ﾐﾅｻﾝ", "ｴｷﾉ/ﾏｴﾃﾞ/ﾏｯﾃｲﾏｽ", "ｼﾝｶﾝｾﾝﾆ/ﾉﾘｶｴﾃ/ｷｮｰﾄｴ/ｲｷﾏｽ",
     };
     std::string symbols;
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < 20; ++i) {
         if (i > 0) symbols += "|";
-        symbols += groups[i % 5];
+        symbols += groups[i % std::size(groups)];
     }
     return testing::Sjis(symbols + ".");
 }
 
-// Speaks the sentence once; returns the number of samples produced.
-std::int64_t Speak(const std::string& symbols, std::vector<std::int16_t>& block) {
+// Speaks the sentence once and adds the number of samples produced to
+// `samples`.  Returns false when the engine reports an error; `samples` may
+// then include part of the sentence.
+bool Speak(const std::string& symbols, std::vector<std::int16_t>& block, std::int64_t& samples) {
     int groups = 0;
-    if (ParseSymbols(symbols.c_str(), &groups) != 0) return -1;
-    std::int64_t samples = 0;
+    if (ParseSymbols(symbols.c_str(), &groups) != 0) return false;
     for (int g = 0; g < groups; ++g) {
         int blocks = 0;
-        if (SynthesizeGroup(g, &blocks) != 0) return -1;
+        if (SynthesizeGroup(g, &blocks) != 0) return false;
         for (int b = 0; b < blocks; ++b) {
             OutputBlock(g, b, block.data());
             samples += static_cast<std::int64_t>(block.size());
         }
     }
-    return samples;
+    return true;
 }
 
-void BM_SpeakLongSentence(benchmark::State& state, bool reshapeEveryUnit) {
+// Sets the reported counters from the samples of all iterations together.
+void ReportSpeed(benchmark::State& state, std::int64_t samples, int rate) {
+    using benchmark::Counter;
+    const double total = static_cast<double>(samples);
+    const double audioSeconds = total / rate;
+    state.counters["samples_per_second"] = Counter(total, Counter::kIsRate);
+    state.counters["real_time_factor"] = Counter(audioSeconds, Counter::kIsRate | Counter::kInvert);
+    state.counters["audio_seconds_per_sentence"] = audioSeconds / static_cast<double>(state.iterations());
+}
+
+// `modifyThreshold` is the test voice's: 0 reshapes every unit, 1e9 has the
+// units copied.
+void BM_SpeakLongSentence(benchmark::State& state, float modifyThreshold) {
     testing::TestVoice voice = testing::CompleteVoice();
-    voice.modifyThreshold = reshapeEveryUnit ? 0.0f : 1e9f;
+    voice.modifyThreshold = modifyThreshold;
     testing::LoadedVoice loaded(voice);
     if (loaded.loadResult != 0 || loaded.indexResult != 0) {
         state.SkipWithError("test voice did not load");
@@ -59,24 +72,17 @@
     const std::string symbols = LongSentence();
     std::int64_t samples = 0;
     for (auto _ : state) {
-        std::int64_t produced = Speak(symbols, block);
-        if (produced < 0) {
+        if (!Speak(symbols, block, samples)) {
             state.SkipWithError("synthesis failed");
             return;
         }
-        samples += produced;
         benchmark::DoNotOptimize(block.data());
     }
-    const double audioSeconds = static_cast<double>(samples) / rate;
-    state.counters["samples_per_second"] =
-        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
-    state.counters["real_time_factor"] =
-        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["audio_seconds_per_sentence"] = audioSeconds / static_cast<double>(state.iterations());
+    ReportSpeed(state, samples, rate);
 }
 
-BENCHMARK_CAPTURE(BM_SpeakLongSentence, reshaped, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SpeakLongSentence, copied, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpeakLongSentence, reshaped, 0.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpeakLongSentence, copied, 1e9f)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
